The --quit-after option takes only a plain count of milliseconds. A ten-minute run has to be written as 600000, where a wrong number of zeros is easy to miss, and text such as 90s or 1.5s is refused. Let the option also accept a decimal number followed directly by ms, s or min, rounded down to a whole millisecond. A malformed number before one of these units, or a time too long to hold, should be refused with a message that shows valid forms. Plain numbers must keep their meaning, and the help text should describe the new forms.

Today --quit-after is bound directly to quitAfter, a std::uint64_t, and its help text promises "after MS milliseconds". CLI11 does the whole conversion, so only text that reads as an unsigned integer gets through. When the option is given, that number goes unchanged into result.options.quitAfterMs. The option therefore speaks the unit of the field behind it, not the unit a person thinks in.

That is fine for half a second and awkward for longer runs. Ten minutes is 600000 and one minute is 60000, and the two differ by a single zero in the middle of a command line. Since any whole number is valid, a slip is accepted silently and the player closes at the wrong time. A person who tries the obvious 90s gets a failed conversion, because the trailing letter is not part of an integer.

I want the unit to be part of the value. Three suffixes cover the range: ms for the present unit, s and min for longer runs. I choose min over a bare m, because m sits too close to ms and could be read either way. Hours add little for an option that closes a player after a test run or a demonstration, and 120min says the same thing.

The main question is where the conversion belongs. One way is to bind the option to a string and parse it just before quitAfterMs is set. That would take over plain numbers as well, so I would have to reproduce everything CLI11 accepts for an integer, probably including hexadecimal, or break it without noticing. The error would also arise after CLI11 has finished parsing, and I would have to build a usage error by hand at that point.

Instead I keep the std::uint64_t and put a CLI::Validator in front of the conversion through transform. A validator receives the text by reference, and transform, unlike check, lets it change that text. The function rewriteAsMilliseconds turns 90s into 90000, and CLI11 then converts that as it converts any count today. Text that ends in none of the suffixes is left untouched, so a plain number takes exactly the path it takes now, and so does a word that CLI11 refuses.

Two examples show the difference. With --quit-after 1500 the present conversion stores 1500; under the new code no suffix matches, the text stays 1500, and the same value is stored. With --quit-after 1.5s the present conversion fails on the point and the letter, probably ending in a usage error. Under the new code the suffix s matches, the number is 1.5, the whole part gives 1000 and the fraction 500, and the text becomes 1500 before CLI11 converts it.

The order of the suffixes matters, because 250ms also ends in s. If s were tried first, the number in front would be 250m, which is malformed, and a valid time would be refused. The table timeUnits therefore lists ms before s, and the loop takes the first suffix that fits. That dependency is invisible in the data itself, so it deserves a comment beside the table.

For the arithmetic I prefer integers to a double. A double cannot hold many decimal fractions exactly, so I would need a rounding rule to repair products that land just below the intended value, and very large counts would lose digits. std::from_chars reads the whole part, and it accepts neither a sign nor a space for an unsigned type. The fraction is folded from its last digit to its first, dividing by ten at each step. For 0.12345min that gives 7407 ms, which is exact, whereas scaling each digit downwards from 60000 would lose the last one, since 60000 cannot be divided by ten five times without a remainder.

Anything finer than a millisecond is dropped, because the stored field counts whole milliseconds. So 1.5ms becomes 1 and 0.5ms becomes 0, the same as asking for 0 today. I accept that instead of refusing such values: a fraction of a millisecond has no practical meaning here, and rounding down is easy to state. The fold never yields a full unit, so the fraction cannot carry into the whole part.

Malformed input with a known suffix gets its own message. A bare s, 1.s, .5s, 1.5.2s, -5s and "2 s" with a space all fail in toMilliseconds, either because the whole part is not purely digits or because the fraction is empty or contains something else. The range check divides instead of multiplying, so it cannot overflow itself: the whole part is compared with what remains of the 64-bit maximum after the fraction, divided by the unit. A time that is too long shares the message with malformed text, so the message mentions both causes and shows the accepted forms. A suffix outside the table, as in 5h, still fails in CLI11's own conversion.

The rest is small. The help text has to name the forms, and the type name MS becomes TIME, since MS would now be wrong for half of them. I also rename the local quitAfter to quitAfterMs: the command line may now say 2min while the variable always holds milliseconds, and the name should make that plain. The ApplicationOptions field keeps its name, type and meaning, so main and whatever reads the options need no change.

Tests should pin down 1500, 1500ms, 1.5s and 2min as 1500, 1500, 1500 and 120000, which covers each suffix and the order of ms and s. 0.12345min giving 7407 guards the fold, and 1.5ms giving 1 guards the rounding. On the refusing side, 1.s, -5s and a count of minutes with twenty nines should end with a usage error that names the value. A plain 0 should still be stored as 0, and leaving the option out should still leave quitAfterMs unset.

@@ -2,10 +2,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace windlecroft {
 
@@ -15,6 +22,18 @@
 constexpr int usageErrorCode = 2;
 // Beyond this a window of the largest skin grows past any screen and any buffer Qt will make.
 constexpr int maxScale = 8;
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+// The units --quit-after takes. The first suffix that fits is used, so "ms" stands before "s".
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Reads and parses the --input script; a failure ends the program before it starts, naming the
 // file and, for a malformed line, its number.
@@ -41,6 +60,49 @@
     return true;
 }
 
+// The whole milliseconds in a decimal number of units, rounded down; nothing when the text is not
+// such a number or the time does not fit.
+std::optional<std::uint64_t> toMilliseconds(std::string_view number, std::uint64_t msPerUnit)
+{
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const char* const wholeEnd = whole.data() + whole.size();
+    std::uint64_t units = 0;
+    const auto [end, error] = std::from_chars(whole.data(), wholeEnd, units);
+    if (error != std::errc{} || end != wholeEnd)
+        return std::nullopt;
+
+    std::uint64_t partMs = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = number.substr(point + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // From the last digit to the first: rounding down at each step then loses nothing.
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+            partMs = (partMs + static_cast<std::uint64_t>(*digit - '0') * msPerUnit) / 10;
+    }
+    if (units > (std::numeric_limits<std::uint64_t>::max() - partMs) / msPerUnit)
+        return std::nullopt;
+    return units * msPerUnit + partMs;
+}
+
+// Rewrites a time with a unit as its plain count of milliseconds and returns what is wrong with it,
+// if anything. Text without a known unit stays as it is, for CLI11 to convert or refuse.
+std::string rewriteAsMilliseconds(std::string& text)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string_view number = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+        const std::optional<std::uint64_t> milliseconds = toMilliseconds(number, unit.milliseconds);
+        if (!milliseconds)
+            return "Value " + text + " is too long or not a time such as 1500, 1500ms, 1.5s or 2min";
+        text = std::to_string(*milliseconds);
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -51,12 +113,18 @@
                  "when it holds windlecroft.cfg, else the demo skin installed with the program.",
                  "windlecroft"};
     std::string skinFolder;
-    std::uint64_t quitAfter = 0;
+    std::uint64_t quitAfterMs = 0;
     bool version = false;
     cli.add_option("skin-folder", skinFolder, "Folder with windlecroft.cfg and windlecroft.dat; the program changes into it first");
     auto* headlessFlag =
         cli.add_flag("--headless", result.headless, "Run without a window: nothing on screen, errors on stderr only");
-    auto* quitOption = cli.add_option("--quit-after", quitAfter, "Close the player by itself after MS milliseconds")->type_name("MS");
+    // Transformed, not checked: the text becomes plain milliseconds before CLI11 converts it.
+    auto* quitOption =
+        cli.add_option("--quit-after", quitAfterMs,
+                       "Close the player by itself after TIME: plain milliseconds, or a decimal number followed by "
+                       "ms, s or min (1500, 1.5s, 2min)")
+            ->type_name("TIME")
+            ->transform(CLI::Validator(rewriteAsMilliseconds, "", "time"));
     cli.add_flag("--trace-actions", result.options.traceActions, "Print every action carried out on stderr");
     std::string screenshot;
     auto* screenshotOption =
@@ -118,7 +186,7 @@
     if (scaleOption->count() > 0)
         result.scale = scale;
     if (quitOption->count() > 0)
-        result.options.quitAfterMs = quitAfter;
+        result.options.quitAfterMs = quitAfterMs;
     // Made absolute now: the program changes into the skin folder before it runs.
     if (screenshotOption->count() > 0)
         result.options.screenshotFile = std::filesystem::absolute(screenshot);
